RSAAESPKCS1V15Encrypt asks the random byte generator for its padding one byte at a time. A 48-byte message under a 256-byte modulus therefore costs at least 205 generator requests. Each request rekeys the generator and counts towards its next reseed, so a few dozen encryptions use up a whole reseed interval and read fresh entropy far too early. Encryption should normally need only a handful of requests per block, whatever the padding length. The padding must still be random and non-zero, and encryption must still return false when the generator fails or keeps returning zeros.

The block that RSAAESPKCS1V15Encrypt builds is 00 02, a run of non-zero random bytes, 00 and the message. The run has k - 3 - length bytes. The present code fills it with an outer loop over the positions and an inner loop that calls rbg->generate(&byte, 1) until the byte is not zero. So the number of generator requests is at least the padding length, and every zero that turns up adds one more.

That would be harmless if a request were priced by its size, but it is not. The generator is a CTR_DRBG: whatever the length, each generate call ends with a state update that encrypts three more blocks and expands a new key. A one-byte request thus pays one keystream block plus the whole update, and throws away fifteen of the sixteen keystream bytes. The cost that matters here is the number of requests, and the present loop makes that number as large as it can be.

A concrete case is a 48-byte message under a 256-byte modulus, which is the shape of the premaster encryption in the TLS handshake. The padding is 256 - 3 - 48 = 205 bytes, so the present lines make at least 205 requests. That is about 820 block encryptions and 205 key expansions for padding that fits in 13 keystream blocks. An empty message under a 512-byte modulus is the worst case, with at least 509 requests.

The second effect is on the reseed interval. The generator reseeds once it has served 10000 requests since the last seed. At 205 requests per encryption, that limit is reached during the 49th encryption. The handshake passes its session's own generator, so the count is charged to a generator that probably has other work too. A reseed reads the kernel entropy source, and if that read fails, the encryption returns false, so early reseeds are also extra chances to fail.

The natural fix is to ask for the whole run in one request and then repair the zeros. A fresh byte is zero once in 256 draws, so 205 bytes contain about 0.8 zeros on average, and a second request for the missing bytes nearly always completes the run. I put this in a small helper, fillNonZeroRandom, beside the other private helper, because the loop has a purpose and a failure condition of its own and the encryption function reads better with one call there.

For the repair I considered keeping the outer loop and redrawing just the zero positions one by one. That works, but it keeps a request per zero and two nested loops. Compacting is simpler: std::remove moves the non-zero bytes together in place and returns the end of the kept part, and the next request fills everything from there to the end. It needs the algorithm header, which is standard. No second buffer is involved, so no further copy of the padding has to be wiped.

Replacing a zero with some fixed non-zero value would need no second request at all, but it would make that value twice as likely as the others. Dropping zeros and drawing again keeps all 255 values equally likely, exactly as the present loop does, so I stay with rejection.

The limit on repeated draws has to change its meaning. Today kNonZeroDrawLimit allows 100 draws for each single byte. In the new loop one request serves many positions, so the limit counts requests for the whole run, and I rename the constant to kNonZeroRequestLimit with the same value. A working generator is nowhere near it: after the first request about one byte is missing, and after the second almost surely none. Reaching 100 would still mean that some byte came back as zero every time.

With one zero in the example, the difference is easy to follow. Suppose the first 205 bytes drawn contain a single zero at the eleventh place. The present lines make 206 requests, the extra one for that place. The new lines make one request for 205 bytes, keep 204 of them in order, and make a second request for the one byte missing at the end. Both give 205 non-zero random bytes, followed by the separator and the message.

With a generator that returns nothing but zeros, the outcome is the same as today. The present lines draw the first byte 100 times and return false. The new lines request the full run 100 times, keep nothing, and also return false. A generate call that reports an error makes both versions return false at once. In each of these cases the function returns before RSAPublicOperation is called, so output is not written. The partly filled block is wiped by wipeEm, and the helper's comment says that it relies on its caller for that.

A larger request brings one new condition: generate refuses lengths above 1024 bytes. The block buffer holds kRsaMaxBytes, which is 512, and the padding is always shorter than the block, so every request fits. I state this as a static_assert against randomByteGenerator::kMaxRequestBytes, so raising the supported key size past that point stops the build rather than making encryption fail at run time.

Callers get the same signature, the same accepted lengths and a block of the same layout. What they can notice is that the generator they pass in advances by far fewer requests. The exact padding for a given generator state also differs, because one long request yields other bytes than many short ones. Padding is random by design and the generator is seeded from system entropy, so nothing should depend on particular bytes. The comment that says each byte is drawn alone becomes false, and I rewrite it along with the one on the limit.

A test should pin down the request count as well as the result. The generator's reseedCounter makes this possible: initialise a generator, encrypt 48 bytes under a 256-byte key, and expect the counter to have grown by a small number, say fewer than ten, where today it grows by at least 205. A round trip through the private operation should show 00 02, then 205 non-zero bytes, a zero and the message. Repeating that a few hundred times makes it practically certain that runs with zeros in the first request are covered.

@@ -1,4 +1,5 @@
 // RSAES-PKCS1-v1_5 encryption and RSASSA-PKCS1-v1_5 signatures. see RSA.h
+#include <algorithm>
 #include <cstring>
 
 #include "net/crypto/RSA.h"
@@ -14,15 +15,38 @@
 // Builds PKCS #1 v1.5 blocks as long as the modulus and passes them through the RSA operations.
 // Signing and verifying share one encoder: signing sends its block through the private operation,
 // while verifying rebuilds the expected block and compares it whole, so received padding is never
-// parsed. The context must already hold a key and its length.
+// parsed. Encryption draws its random padding in runs and not byte by byte, because every request
+// rekeys the generator and counts towards its next reseed, however few bytes it returns. The
+// context must already hold a key and its length.
 constexpr int kMinPaddingBytes = 8;
-// A random byte is zero once in 256 draws, so 100 zeros in a row point to a broken generator; the
-// limit keeps the loop finite.
-constexpr int kNonZeroDrawLimit = 100;
+// The requests that one run of padding may take. A random byte is zero once in 256 draws, so even
+// the longest run is normally complete after two or three requests. A byte still missing after
+// 100 points to a broken generator; the limit keeps the loop finite.
+constexpr int kNonZeroRequestLimit = 100;
+// The generator refuses longer requests, and the padding is always shorter than its block.
+static_assert(detail::kRsaMaxBytes <= randomByteGenerator::kMaxRequestBytes,
+              "the padding of a block must fit one generator request");
 
 // The upper bound is what lets a block fit the kRsaMaxBytes stack buffers of the callers.
 bool modulusLengthSupported(const RSAContext* ctx) {
     return ctx->length >= detail::kRsaMinBytes && ctx->length <= detail::kRsaMaxBytes;
+}
+
+// Writes length random non-zero bytes to run; false when the generator fails or keeps returning
+// zeros. Each request asks for all the bytes still missing. The zeros among them are squeezed out
+// in place, and the next request fills the gap that this leaves at the end. A zero is dropped and
+// never mapped to another value, so the 255 other values stay equally likely. After a failure run
+// may hold random bytes; wiping them is left to the caller.
+bool fillNonZeroRandom(randomByteGenerator* rbg, unsigned char* run, int length) {
+    unsigned char* const end = run + length;
+    unsigned char* next = run;
+    for (int request = 0; next != end; ++request) {
+        if (request == kNonZeroRequestLimit) return false;
+        if (rbg->generate(next, static_cast<int>(end - next)) != 0) return false;
+        // Everything before next is non-zero already, so only the new bytes are searched.
+        next = std::remove(next, end, static_cast<unsigned char>(0));
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,21 +103,16 @@
     // The 11 is three fixed bytes plus the minimum padding of eight: a 256-byte modulus takes up
     // to 245 message bytes. An empty message is allowed.
     if (length < 0 || k > detail::kRsaMaxBytes || length > k - 11) return false;
-    // EM = 00 02 PS 00 M, PS non-zero random bytes, each drawn alone until it is non-zero.
+    // EM = 00 02 PS 00 M, PS non-zero random bytes, requested together; only the zeros among them
+    // are drawn again.
     unsigned char em[detail::kRsaMaxBytes];
     WipeOnExit wipeEm(em);
     em[0] = 0x00;
     em[1] = 0x02;
     const int padding = k - 3 - length;
-    for (int i = 0; i < padding; ++i) {
-        unsigned char byte = 0;
-        for (int draw = 0; byte == 0; ++draw) {
-            // A zero left in the padding would be read as the separator on decryption and shift
-            // the message start.
-            if (draw == kNonZeroDrawLimit || rbg->generate(&byte, 1) != 0) return false;
-        }
-        em[2 + i] = byte;
-    }
+    // A zero left in the padding would be read as the separator on decryption and shift the
+    // message start.
+    if (!fillNonZeroRandom(rbg, em + 2, padding)) return false;
     em[2 + padding] = 0x00;
     std::memcpy(em + 3 + padding, message, static_cast<size_t>(length));
     return RSAPublicOperation(ctx, em, output);
